In our owner-drawn pop-up menu, an entry that opens a submenu looks exactly like one that runs a command. Users only find out that there is a second level when they happen to rest on the entry. Please give entries that lead to a submenu the usual arrow at their right edge, greyed when the entry is disabled. It should scale with the menu's item height, and the entry should be wide enough that the arrow does not sit on the caption. Plain entries and separators should keep their present size and look.

OwnerDrawMenuStyle takes over CE_MenuItem for every item except separators, the empty area and margins, hands it to DrawPopupItem and returns. The base style therefore never gets to draw such an item, and with it goes the submenu arrow that it would normally add. DrawPopupItem receives the painter, caption, icon, rectangle, selected flag and enabled flag. Nothing in that list says that the action has a menu, so the method could not draw an arrow even if it wanted to.

The information exists one step earlier. QStyleOptionMenuItem carries menuItemType, and Qt sets it to SubMenu for an action with a menu. The present conditions test only for Separator, EmptyArea and Margin, so a SubMenu item is treated like a normal one. Measuring has the same blind spot, because sizeFromContents returns whatever MeasurePopupItem gives for the caption alone.

The obvious alternative is an extra parameter on both virtual methods. They are public and virtual, and the widget tests already call MeasurePopupItem with just a caption and compare its widths, so I would rather leave both signatures and their results alone. Instead the style adds the arrow itself: it widens the size after MeasurePopupItem returns, and draws the triangle after DrawPopupItem has finished. An override of either method then gets the arrow without knowing about it. Drawing it last also matters because DrawPopupItem fills the item's background, which would cover anything painted earlier.

I also considered asking the base style for PE_IndicatorArrowRight. Its colour and size come from the platform style and palette, whereas this menu has fixed colours of its own and an adjustable item height. A small filled triangle is simple enough, and it can be black or gray depending on State_Enabled. DrawPopupItem probably uses the same pair for the caption, which is worth checking when looking at the result. The painter is saved and restored around the triangle, so its brush, pen and antialiasing hint do not leak into the next item.

The arrow's width is a sixth of ItemHeight, but at least 3 pixels, and its height is twice that. There is a 6 pixel margin on each side. The same helper supplies the size for measuring and drawing, so the reserved column and the triangle cannot drift apart. The vertical centre is half of ItemHeight below the top of the rectangle. SetItemHeight only stores its value until the next layout, so the arrow follows the same rule for its reserved width.

Take the default ItemHeight of 34 and a submenu caption for which MeasurePopupItem returns 110 by 34. Today sizeFromContents returns 110 by 34 and the item is drawn without any marker. With the arrow, 34 / 6 gives a size of 5, the column is 5 + 12 = 17, and the result is 127 by 34. If the item's rectangle starts at 0, 0 with that width, the tip lies at x = 121, the base at x = 116, and the triangle runs from y = 12 to y = 22. A plain action with the same caption still measures 110 by 34 and gets no triangle.

When another item makes the menu wider, the arrow moves with the right edge of the rectangle, so arrows in one column line up. In a right-to-left layout the arrow still points right and stays on the right. I leave that alone, because the captions here are probably placed from the left regardless of direction, and mirroring only the arrow would be half a solution.

A test should build two menus with one action of the same caption each, one plain and one with a submenu, and check that actionGeometry differs by 17 in width at the default height and not at all in height. A second check can render an enabled submenu item to an image and expect a black pixel inside the triangle, then a gray one once the action is disabled. MeasurePopupItem called directly should keep returning the width for the caption alone.

@@ -2,8 +2,10 @@
  * Gives the menu owner-drawn items by installing a proxy style that hands item measuring and
  * drawing for this menu to its virtual MeasurePopupItem and DrawPopupItem. Each item's text
  * reaches them with its tab part and mnemonic markers removed. Separators keep the base style for
- * both; the empty area and margin keep it for drawing. ItemFont supplies the font height for both,
- * and paintEvent keeps the cursor in step with the active action.
+ * both; the empty area and margin keep it for drawing. An item that opens a submenu is made wider
+ * than MeasurePopupItem asks, and the style draws an arrow in that room once DrawPopupItem is done.
+ * ItemFont supplies the font height for both methods, and paintEvent keeps the cursor in step with
+ * the active action.
  */
 #include "core/ui/my_popup_menu.h"
 
@@ -33,7 +35,32 @@
   return out;
 }
 
-// Routes the measuring and drawing of the menu's items to the menu's own methods.
+// Space left free on each side of the submenu arrow.
+constexpr int kArrowMargin = 6;
+
+// Width of the submenu arrow, which is twice as high as it is wide; it grows with the items.
+int ArrowSize(int itemHeight) { return std::max(3, itemHeight / 6); }
+
+// Width an item needs on top of its caption and image to hold the arrow.
+int ArrowColumnWidth(int itemHeight) { return ArrowSize(itemHeight) + 2 * kArrowMargin; }
+
+// Draws a triangle pointing right at the right edge of rect, centred within itemHeight.
+void DrawSubMenuArrow(QPainter& p, const QRect& rect, int itemHeight, bool enabled) {
+  const int size = ArrowSize(itemHeight);
+  const int tip = rect.left() + rect.width() - kArrowMargin;
+  const int middle = rect.top() + itemHeight / 2;
+  const QPoint points[] = {QPoint(tip - size, middle - size), QPoint(tip, middle),
+                           QPoint(tip - size, middle + size)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(enabled ? Qt::black : Qt::gray);
+  p.drawPolygon(points, 3);
+  p.restore();
+}
+
+// Routes the measuring and drawing of the menu's items to the menu's own methods, and adds the
+// submenu arrow, since those methods are not told whether an item has a submenu.
 class OwnerDrawMenuStyle : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& cs,
@@ -41,8 +68,12 @@
     if (type == CT_MenuItem) {
       const auto* menu = qobject_cast<const TMyPopupMenu*>(w);
       const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
-      if (menu && mi && mi->menuItemType != QStyleOptionMenuItem::Separator)
-        return menu->MeasurePopupItem(Caption(mi->text));
+      if (menu && mi && mi->menuItemType != QStyleOptionMenuItem::Separator) {
+        QSize size = menu->MeasurePopupItem(Caption(mi->text));
+        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+          size.rwidth() += ArrowColumnWidth(menu->ItemHeight());
+        return size;
+      }
     }
     return QProxyStyle::sizeFromContents(type, opt, cs, w);
   }
@@ -56,6 +87,9 @@
           mi->menuItemType != QStyleOptionMenuItem::EmptyArea && mi->menuItemType != QStyleOptionMenuItem::Margin) {
         menu->DrawPopupItem(*p, Caption(mi->text), mi->icon, mi->rect, (mi->state & State_Selected) != 0,
                             (mi->state & State_Enabled) != 0);
+        // After the item, whose background would otherwise cover the arrow.
+        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+          DrawSubMenuArrow(*p, mi->rect, menu->ItemHeight(), (mi->state & State_Enabled) != 0);
         return;
       }
     }
